The drop button of GuiEditDrop changes size with the hover and pressed look when a skin's right images differ in size between states. The clickable area and the picture then move under the pointer, while the edit box keeps the width it was given for the normal look. The button should keep one rectangle in every state: as wide as the normal right image, or the fallback width without one. Hot and pressed end images of another size should be shown at the normal image's size. Skins whose images match in size must look as they do now.

GuiEditDrop mixes two questions that need separate answers: which picture to show now, and how large the parts of the control are. Image answers the first. It returns the current state's image of a part, then the normal state's, then null. ButtonRect uses the same function for the second question, so the rectangle of the button depends on m_state.

The layout does not follow those changes. The constructor takes the height from the left image and the button width from ButtonRect, and it does so while the control is in its normal state. The edit box is sized once from that. After that, only ButtonRect and OnDraw look at the images again, and they look at the current state's.

Take a control 120 wide with a normal right image of 16 pixels and a hot one of 12. In the normal state ButtonRect gives 104 to 120. Once the control is hot, it gives 108 to 120. A point at x = 105 is on the button before the pointer arrives and off it afterwards. The release handling probably tests the pointer against ButtonRect while the control is hot or pressed, so a click there would open no list. With the new lines the rectangle is 104 to 120 in both states, and x = 105 stays inside it.

The opposite case shows in the drawing. Let the normal right image be 16 × 22 and the pressed one 20 × 20, with a normal left image 4 wide and 22 high. At present OnDraw puts the pressed image at x = 100 and ends the middle there. The box is 102 wide, sized for a 16-pixel button, so it probably covers the first four columns of the picture. The image is also two rows short, which leaves a strip at the bottom without the right part. With the new lines the same picture is stretched into 104 to 120 and 0 to 22, exactly where the normal one sits.

The cure is to take sizes from the normal state only. A small helper, SizeOfPart, returns the size of a part's normal image, or a fallback given by its caller when there is none. ButtonRect asks it for the right part with kFallbackButtonWidth as the fallback width, so its answer no longer involves m_state. Image remains as it is and decides only the picture.

I considered making the images uniform when they are loaded, since CImage has a Scale operation. That would leave ButtonRect dependent on the state and correct only as long as every scaling succeeds, because Scale can fail and then leaves the image unchanged. It would also do nothing for a skin that has a hot right image but no normal one. Fixing the rule where the size is read covers those cases without touching the loaded pictures.

Another possibility is to resize the edit box whenever the state changes. That would make the text field jump under the pointer, and it would fight with owners: the piano roll's controller header sizes the edit box itself from ButtonRect().Width(). Such an owner needs a width that does not depend on whether the pointer happens to be over the control when it asks.

In OnDraw the two ends go through a second helper, DrawAtSize. When the image already has the wanted size it calls Draw at the same position as today, so normal images, and matching images of other states, take the same drawing call as before. Only an image of a different size goes through DrawScaled. The middle is already stretched, so it needs only its limits from the fixed sizes: from the left part's width to the left side of the button. It is still skipped when the ends meet or overlap.

The fallbacks need some care. If the skin has a hot right image but no normal one, the constructor has sized the box for a 12-pixel button, since kFallbackButtonWidth is 12. At present ButtonRect switches to the hot image's width on hover. Afterwards it stays 12 pixels wide, and the hot picture is stretched to that width and the control's full height. For a left part without a normal image I keep the current picture's own width, because the button does not depend on it, and use the control's height.

The plain look gains from this too, although its own code needs no change. OnDraw chooses it when any of the three parts is missing, and the right image can still exist then. DrawPlain probably centres its triangle in ButtonRect, so that triangle would shift today between states with right images of different widths. With a fixed rectangle it stays put.

The constructor gives the same result as before, because the control is still in its normal state there. I still read m_images[kNormal][kLeft] directly, so that the height visibly follows the same rule as the button. The comments at the top of the source, in Image and in ButtonRect should state the rule as well, since using the current picture for a measurement is an easy mistake to repeat.

A test should use a skin whose normal, hot and pressed right images have different widths, and check that ButtonRect is identical after a move and after a press. With the 16 and 12 pixel images above, a click at x = 105 should open the list. A drawing check can give the pressed right image a solid colour, 20 pixels wide, and confirm that the colour begins at x = 104 and reaches the bottom row of the 22-pixel control. A further case with only a hot right image should find the button 12 pixels wide in both states. Finally, a skin with equal sizes should produce the same pixels as it does now.

@@ -3,7 +3,8 @@
  * an inset child, and its notifications are passed on to this control's observers. A left release
  * over the drop button opens a CustomDropDown under the control, preselects the entry matching the
  * typed text, and puts the chosen entry's text into the box. The look comes from three skin images
- * per state, or from a plain frame and triangle when any part is missing.
+ * per state, or from a plain frame and triangle when any part is missing. The normal state's images
+ * set the sizes: another state changes the pictures, but never the place or size of the button.
  */
 #include "gui/GuiEditDrop.h"
 
@@ -50,15 +51,39 @@
     return text.substr(0, end);
 }
 
+struct PartSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size a part of the look has in every state: that of its normal image, or the fallback when
+// the skin has no normal image for the part.
+PartSize SizeOfPart(const CImage& normal, const PartSize& fallback) {
+    if (!normal.IsValid())
+        return fallback;
+    return {normal.Width(), normal.Height()};
+}
+
+// Draws an image at the top of the control, starting at x, in the given size. An image that has
+// the size already is drawn as it is; any other is stretched to it.
+void DrawAtSize(cairo_t* cr, const CImage& image, int32_t x, const PartSize& size) {
+    if (image.Width() == size.width && image.Height() == size.height)
+        image.Draw(cr, x, 0);
+    else
+        image.DrawScaled(cr, {x, 0, x + size.width, size.height});
+}
+
 } // namespace
 
 GuiEditDrop::GuiEditDrop(int32_t controlId, const std::string& skinName, int32_t width,
                          GuiEditDropCallback* callback)
     : VRGuiContainer(width, kDefaultHeight), m_editBox(controlId, 1, 1), m_callback(callback) {
     LoadImages(skinName);
-    // The height follows the left image when there is one; otherwise the default height stays.
-    if (const CImage* left = Image(kLeft))
-        SetSize(width, left->Height());
+    // The height follows the normal left image when there is one; otherwise the default height
+    // stays.
+    const CImage& normalLeft = m_images[kNormal][kLeft];
+    if (normalLeft.IsValid())
+        SetSize(width, normalLeft.Height());
     const int32_t buttonWidth = ButtonRect().Width();
     // The edit box fills the space left of the button: width 120, a 16-pixel button and height 22
     // make it 102 × 18. The max keeps it at least 1 × 1 when the control is too small.
@@ -87,7 +112,8 @@
 
 const CImage* GuiEditDrop::Image(Part part) const {
     // Falls back from the current state's part to the normal state's, then to null, which makes
-    // OnDraw use the plain look.
+    // OnDraw use the plain look. This only picks the picture: the images of a part may differ in
+    // size between states, so the layout goes by SizeOfPart instead.
     if (m_images[m_state][part].IsValid())
         return &m_images[m_state][part];
     if (m_images[kNormal][part].IsValid())
@@ -96,11 +122,12 @@
 }
 
 GuiRect GuiEditDrop::ButtonRect() const {
-    const CImage* right = Image(kRight);
-    // The button is the right end of the control, at full height. It is as wide as the right
-    // image, or kFallbackButtonWidth without one.
-    const int32_t width = right ? right->Width() : kFallbackButtonWidth;
-    return {GetWidth() - width, 0, GetWidth(), GetHeight()};
+    // The button is the right end of the control, at full height. It is as wide as the normal
+    // right image, or kFallbackButtonWidth without one. The current state plays no part, so the
+    // button stays where the edit box was fitted to it while the pointer hovers and presses.
+    const PartSize size =
+        SizeOfPart(m_images[kNormal][kRight], {kFallbackButtonWidth, GetHeight()});
+    return {GetWidth() - size.width, 0, GetWidth(), GetHeight()};
 }
 
 void GuiEditDrop::AddEntry(const std::string& text, bool highlighted) {
@@ -217,14 +244,19 @@
     cairo_save(cr);
     cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
     cairo_clip(cr);
-    // Draws the left part at the left edge, the right part at the right edge and the middle
-    // stretched between them. With width 120, a 4-pixel left and a 16-pixel right, the middle
-    // covers 4 to 104. When the ends meet or overlap, the middle is skipped.
-    const int32_t middleRight = GetWidth() - right->Width();
-    left->Draw(cr, 0, 0);
-    right->Draw(cr, middleRight, 0);
-    if (middleRight > left->Width())
-        middle->DrawScaled(cr, {left->Width(), 0, middleRight, GetHeight()});
+    // Draws the left part at the left edge, the right part in the button and the middle stretched
+    // between them. The ends take the size of their normal images, whatever the size of the
+    // current state's. With width 120, a 4-pixel normal left and a 16-pixel normal right, the
+    // middle covers 4 to 104 in every state. When the ends meet or overlap, the middle is skipped.
+    const GuiRect button = ButtonRect();
+    const PartSize leftSize =
+        SizeOfPart(m_images[kNormal][kLeft], {left->Width(), GetHeight()});
+    const PartSize rightSize =
+        SizeOfPart(m_images[kNormal][kRight], {button.Width(), GetHeight()});
+    DrawAtSize(cr, *left, 0, leftSize);
+    DrawAtSize(cr, *right, button.left, rightSize);
+    if (button.left > leftSize.width)
+        middle->DrawScaled(cr, {leftSize.width, 0, button.left, GetHeight()});
     cairo_restore(cr);
 }
 
